The test that cancels the report particulars dialog can pass without the dialog ever opening. It only checks that the signature, the history count and the modified flag are unchanged, which also holds if the menu action does nothing. The helper that answers the dialog makes a single attempt and reports nothing. If that attempt comes before the dialog is up, nobody answers the dialog and the run blocks. Both tests that open the dialog should confirm that it was shown and answered exactly once, and answering should still work if the dialog opens slightly later.

AnswerSignatureDialog posts one zero-delay single-shot timer. When it fires, the callback goes through the top-level widgets, looks for a QDialog named SignatureDialog, fills six line edits and accepts or rejects the dialog. If no widget matches, the loop simply ends. The function returns void and records nothing, so the calling test has no way to learn whether a dialog was answered.

This matters most in cancelledDialogChangesNothing. The test takes the history count, arranges a rejection, triggers NSignature, and then expects an empty signature, the same count and an unmodified form. All three expectations describe a window where nothing happened. They hold after a cancelled dialog, and they hold equally when the action is connected to nothing. The test therefore cannot tell the behaviour it is named after from a dead menu item.

Suppose the history count is 1 before the trigger and the action opens no dialog. Under the present lines the callback finds nothing, Signature() stays empty, Count() is still 1, Modified() is false, and the test passes. With an answer count checked after the trigger, the count is 0 where 1 is expected, so the test fails at that comparison. When the dialog does open and is rejected, the count is 1 and the three existing checks decide the result as before.

The single attempt is a second weakness of the same helper. If anything on the way to the dialog processes events, the timer fires while no SignatureDialog exists and is then spent. The dialog opens afterwards in its own event loop with nobody to close it, and the run hangs instead of failing. I do not know that the command processes events early today, but a test helper should not depend on that. A timer repeating every 50 milliseconds removes the dependence: a tick that finds nothing does no harm, and a later one finds the dialog. I also require the dialog to be visible, so that one which has been answered and hidden, but not yet destroyed, is not counted again.

A repeating timer needs an owner, and the count needs to outlive the callback. Passing a reference to a local counter into the helper would leave a dangling reference if a failed check returned from the test early. I prefer to make the helper a member of ReportWindowTest, with the count as a data member, because the test object outlives every callback. The timer becomes a child of form, so it is deleted together with the window and does not reach into the next test. The helper keeps its name and parameters, so both existing calls stay as they are.

Setting the count to zero when the helper is called keeps one test's answer from satisfying the next test's check. I use a count and not a flag because it also catches a dialog that opens twice for one trigger, which a flag would hide. Each of the two tests asks for an answer once, so a single timer is running in each of them and the expected value is exactly 1.

In particularsAreOneUndoStepAndGoWithTheFile the comparison of Signature() with the entered values would already fail if the dialog never opened, since the signature would stay empty. Checking the count directly after the trigger still helps, because the failure then names the missing dialog and does not look like a fault in how the texts are stored. It also establishes that one answer, not two, produced the undo step examined next.

The existing assertions stay as they are, and the dialog still receives the same six texts in the same order, with missing ones as empty strings. The visibility condition should be safe even though these two tests may not show the main window, because a dialog is a window of its own and becomes visible when it is executed. What the tests should pin down is an answer count of 1 right after each trigger, for the accepted and for the rejected dialog.

@@ -30,21 +30,6 @@
 #include "ui/U_Main.h"
 
 namespace {
-
-// Answers the particulars dialog once it is open: the six texts, then OK or Отмена.
-void AnswerSignatureDialog(const QStringList& texts, bool ok = true) {
-    QTimer::singleShot(0, [texts, ok] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (!dialog || dialog->objectName() != QStringLiteral("SignatureDialog")) continue;
-            const char* names[] = {"ed_object",         "ed_number",  "ed_performed",
-                                   "ed_performed_date", "ed_checked", "ed_checked_date"};
-            for (int i = 0; i < 6; ++i)
-                dialog->findChild<QLineEdit*>(QLatin1StringView(names[i]))->setText(texts.value(i));
-            ok ? dialog->accept() : dialog->reject();
-        }
-    });
-}
 
 // A table of rows rows, 20 °C and up.
 void Fill(TForm1& form, int rows) {
@@ -119,9 +104,33 @@
     void cancelledPreviewCloses();
 
 private:
+    // Answers the particulars dialog whenever it is open, until the window
+    // goes: the six texts, then OK or Отмена. Counts in signatureAnswers.
+    void AnswerSignatureDialog(const QStringList& texts, bool ok = true);
+
+    int signatureAnswers = 0;  // dialogs answered since AnswerSignatureDialog was called
     std::unique_ptr<uitest::WindowFixture> window;
     TForm1* form = nullptr;
 };
+
+void ReportWindowTest::AnswerSignatureDialog(const QStringList& texts, bool ok) {
+    signatureAnswers = 0;
+    auto* watch = new QTimer(form);
+    QObject::connect(watch, &QTimer::timeout, this, [this, texts, ok] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || dialog->objectName() != QStringLiteral("SignatureDialog") || !dialog->isVisible())
+                continue;
+            const char* names[] = {"ed_object",         "ed_number",  "ed_performed",
+                                   "ed_performed_date", "ed_checked", "ed_checked_date"};
+            for (int i = 0; i < 6; ++i)
+                dialog->findChild<QLineEdit*>(QLatin1StringView(names[i]))->setText(texts.value(i));
+            ++signatureAnswers;
+            ok ? dialog->accept() : dialog->reject();
+        }
+    });
+    watch->start(50);
+}
 
 void ReportWindowTest::particularsAreOneUndoStepAndGoWithTheFile() {
     QAction* action = form->findChild<QAction*>(QStringLiteral("NSignature"));
@@ -131,6 +140,7 @@
     AnswerSignatureDialog({QStringLiteral("Сосуд\r\nВ-1"), QStringLiteral("РР-1"), QStringLiteral("Иванов И. И."),
                            QStringLiteral("17.12.2026"), QString(), QString()});
     action->trigger();
+    QCOMPARE(signatureAnswers, 1);
     const core::ReportSignature entered{u"Сосуд В-1", u"РР-1", u"Иванов И. И.", u"17.12.2026", u"", u""};
     QCOMPARE(form->Signature(), entered);
     QVERIFY(form->Modified());
@@ -164,6 +174,8 @@
     const int steps = form->History().Count();
     AnswerSignatureDialog({QStringLiteral("x")}, false);
     form->findChild<QAction*>(QStringLiteral("NSignature"))->trigger();
+    // The dialog was there to cancel: an action that does nothing changes nothing either.
+    QCOMPARE(signatureAnswers, 1);
     QVERIFY(form->Signature().Empty());
     QCOMPARE(form->History().Count(), steps);
     QVERIFY(!form->Modified());
